Several layout tests pass for a layout that is wrong. Stretched rectangles are tried with the pivot in the middle of the stretched axis. Objects are moved, turned and compared with their transform while their pivot is their centre. Some checks read a single corner or point. Mixing up pivot and centre, or turning the wrong way, would go unnoticed. Pin down pivots away from the centre for stretching, world position, transform moves and rotation. Also check both corners after the parent strip shrinks and after a screen size is refused. Existing checks stay.

These tests exist to catch a layout that puts a rectangle in the wrong place, so the inputs must be ones where a right and a wrong rule give different numbers. In several places they do not. The arithmetic in the expectations is sound, but the inputs are so symmetric that two different rules give the same answer.

The clearest case is the stretched rows of the anchor table. "stretched across" spans x from 0 to 1 and "middle half, moved up" spans 0.25 to 0.75, both with a pivot of 0.5. The pivot is supposed to sit at its own fraction of the anchor span. At 0.5 that fraction is the midpoint, so a layout that always measures from the midpoint of the anchors passes both rows. "pivot at the top edge" does not help, because its two anchors coincide and there is no span to take a fraction of.

A concrete row shows the difference. Take anchors (0, 0) to (1, 1), pivot (0, 1), sizeDelta (-20, -40) and no offset on the 1920 by 1080 screen. The size is 1900 by 1040 and the pivot belongs at (0, 1080), so the rectangle runs from (0, 40) to (1900, 1080). A layout that measures from the midpoint puts the pivot at (960, 540) and gives (960, -500) to (2860, 540). I want this row, plus one stretched across with the pivot on the right edge and one stretched upwards with the pivot on the bottom edge, so that each axis is also tried alone.

The world position test has the same weakness. Its name promises the pivot's position, but the panel helper leaves the pivot at the default (0.5, 0.5), so the pivot and the rectangle's centre are one point. Returning the centre for (1310, 500) would pass. Moving the panel's pivot to its top-left corner and the item's pivot to its bottom-right corner separates the two.

The setters are documented to keep anchoredPosition, so after those changes the panel's pivot stays at (1260, 440) and the rectangle moves instead, to (1260, 40) and (1660, 440). The panel's centre is then (1460, 240). The item's offset of (50, 60) counts from there, so its pivot lands at (1510, 300) and its rectangle runs from (1490, 300) to (1510, 320). This also pins that a child is anchored to the parent's rectangle and not to the parent's pivot, which coincide as long as the panel is centred.

For the transform, the final check reads the item's position after setAnchoredPosition and says nothing about the rectangle. I continue from there with the item's pivot in its bottom-left corner and move the object to (100, 200). The rectangle has to be (100, 200) to (120, 220). A layout that put the centre at the transform's position would give (90, 190) to (110, 210). Moving the panel by (100, 200) afterwards should carry the item to (200, 400) and leave its anchored position at (-1160, -240), since the item itself was not moved within its parent.

Rotation has a symmetry of its own. The needle is 200 by 20 and turns about its middle, so it covers the same area at 90 and at -90 degrees. The bounds checks compare sizes, which do not show the direction either. The rectangle's rotation is documented as counter-clockwise, so the direction deserves a check. A second rectangle with its pivot at the left end shows it. Unturned, it runs from (960, 530) to (1160, 550). Turned by 90 it must run from (950, 540) to (970, 740), while a clockwise turn would give y 340 to 540. Scaling it by 2 along its own x must then stretch it upwards to y 940 with the lower end fixed at 540, which shows that scaling also works from the pivot.

Two checks are incomplete rather than symmetric. After the strip shrinks, the icon test compares max alone, so an icon whose left edge stayed behind at 1840, or whose height changed downwards, would pass. With both corners the expected rectangle is (1640, 68) to (1704, 132). In the screen size test, the refused size is followed by a look at the log and at screenSize, but not at the object. Reading the corner rectangle there, (1180, 620) to (1280, 720), shows that the layout still uses the earlier size and that the fixed 100 by 100 is kept.

Since most of these checks compare two corners of an optional result, a small helper next to expectNear is worthwhile. It asserts that the rectangle exists before reading it, so a missing rectangle becomes a named failure. The present icon check applies -> straight to the result of screenRect(), which is undefined behaviour if the result is empty. ASSERT_TRUE in a void helper returns from the helper and not from the test, which is acceptable here because each later check goes through the helper again or does not depend on the earlier value.

I considered giving the existing objects off-centre pivots instead. That would change what the present checks cover, and the centred cases are still worth having, since they are the default. Extending the tests after their existing checks keeps those intact. For the rotation I use a separate object, because the needle is already turned and scaled by then and its expected numbers would be harder to follow.

The tolerance of 0.001 should still suffice. The coordinates stay below 2000, where a float step is about 0.0001, and a turn by 90 degrees adds only a tiny error over lengths of 200 or 400. For containsScreenPoint I choose points well inside or outside the turned rectangle, (960, 700) and (960, 380), so that rounding at an edge cannot decide the result.

The expectations rest on documented behaviour: setters keep the anchored position, a transform move is taken in by the next layout, and world position equals the pivot's screen position. I read screenRect() before the transform positions in the world position test, because reading a screen position is documented to run the layout. One thing still to check is that moving a parent's transform is taken in when only the child's rectangle is read, although that probably holds, since the child's frame depends on its parent's.

@@ -21,6 +21,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares both corners, since one corner alone says nothing about the size. A missing rectangle
+// fails here by name instead of being dereferenced.
+void expectRect(const std::optional<ScreenBounds>& actual, Vec2 expectedMin, Vec2 expectedMax, const std::string& what) {
+    ASSERT_TRUE(actual) << what;
+    expectNear(actual->min, expectedMin, what + ", min");
+    expectNear(actual->max, expectedMax, what + ", max");
 }
 
 struct AnchorCase {
@@ -46,6 +54,11 @@
         {"stretched across", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}}, {0, 0}, {0, 490}, {1920, 590}},
         {"middle half, moved up", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 60}}, {0, 100}, {480, 610}, {1440, 670}},
         {"pivot at the top edge", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 80}}, {0, 0}, {810, 1000}, {1110, 1080}},
+        // Stretched with the pivot off the middle: the offset counts from the pivot's fraction of
+        // the span, here (0, 1080), (1440, 540) and (960, 270), and not from the span's midpoint.
+        {"stretched, pivot top-left", {{0, 0}, {1, 1}, {0, 1}, {-20, -40}}, {0, 0}, {0, 40}, {1900, 1080}},
+        {"middle half, pivot right", {{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0.5f}, {-60, 60}}, {-30, 0}, {510, 510}, {1410, 570}},
+        {"upright half, pivot bottom", {{0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0}, {80, -40}}, {0, 10}, {920, 280}, {1000, 780}},
     };
     GameObject& c = canvas();
     for (const AnchorCase& k : cases) {
@@ -86,7 +99,8 @@
     barRect.setSizeDelta({-400, 200});  // narrower strip: the right-anchored icon moves in with its edge
     // The strip is now 1520 wide and still centred on 960, so its right edge is at 1720, and 1720
     // - 16 = 1704.
-    expectNear(iconRect.screenRect()->max, {1704, 132}, "after the strip shrank");
+    // The icon keeps its 64 by 64, so its left edge moves in as well, to 1640.
+    expectRect(iconRect.screenRect(), {1640, 68}, {1704, 132}, "after the strip shrank");
 }
 
 TEST_F(Layout, WorldPositionIsTheScreenPositionOfThePivot) {
@@ -96,6 +110,18 @@
     expectNear(Vec2(p.position()), {1260, 440}, "panel");
     expectNear(Vec2(item.position()), {1310, 500}, "item");
     expectNear(*item.getComponent<UiRect>()->screenPosition(), {1310, 500}, "item pivot");
+
+    // So far each pivot is also its rectangle's centre. Pivots in the corners tell the two apart.
+    UiRect& panelRect = *p.getComponent<UiRect>();
+    UiRect& itemRect = *item.getComponent<UiRect>();
+    panelRect.setPivot({0, 1});
+    itemRect.setPivot({1, 0});
+    // The panel's pivot stays at (1260, 440) and its centre moves to (1460, 240). The item is
+    // anchored to that centre, which puts its pivot at (1510, 300).
+    expectRect(panelRect.screenRect(), {1260, 40}, {1660, 440}, "panel held by its top-left corner");
+    expectRect(itemRect.screenRect(), {1490, 300}, {1510, 320}, "item held by its bottom-right corner");
+    expectNear(Vec2(p.position()), {1260, 440}, "panel with a corner pivot");
+    expectNear(Vec2(item.position()), {1510, 300}, "item with a corner pivot");
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheRectangleAndItsAnchoredPosition) {
@@ -112,6 +138,18 @@
 
     r.setAnchoredPosition({10, 0});
     expectNear(Vec2(item.position()), {1270, 440}, "transform after setAnchoredPosition");
+    expectRect(r.screenRect(), {1260, 430}, {1280, 450}, "rectangle after setAnchoredPosition");
+
+    // With the pivot in a corner, the move has to place that corner and not the centre.
+    r.setPivot({0, 0});
+    item.setPosition(Vec3(100, 200, 0));
+    expectRect(r.screenRect(), {100, 200}, {120, 220}, "corner pivot after the move");
+    expectNear(r.anchoredPosition(), {-1160, -240}, "anchored position of the corner pivot");
+
+    // Moving the panel by (100, 200) carries the item along without changing its own offset.
+    p.setPosition(Vec3(1360, 640, 0));
+    expectRect(r.screenRect(), {200, 400}, {220, 420}, "item after its panel moved");
+    expectNear(r.anchoredPosition(), {-1160, -240}, "anchored position after the panel moved");
 }
 
 TEST_F(Layout, ReparentingKeepsTheScreenPlaceAndLocalZeroCentresOnTheNewParent) {
@@ -148,6 +186,21 @@
     needle.setLocalScale(Vec3(2, 1, 1));
     expectNear(r.screenRect()->size(), {20, 400}, "scaled along its own x");
     EXPECT_NEAR(r.size().x, 200.0f, 1e-4f) << "its own size is not scaled";
+
+    // The needle turns about its middle and looks the same at 90 and at -90 degrees. A hand held
+    // by its left end points up after a counter-clockwise turn and down after a clockwise one.
+    GameObject& hand = image(c, "Hand", {0, 0}, {200, 20});
+    UiRect& h = *hand.getComponent<UiRect>();
+    h.setPivot({0, 0.5f});
+    expectRect(h.screenRect(), {960, 530}, {1160, 550}, "hand before the turn");
+    h.setRotation(90);
+    expectRect(h.screenRect(), {950, 540}, {970, 740}, "hand turned counter-clockwise");
+    EXPECT_TRUE(h.containsScreenPoint({960, 700})) << "above the pivot, along the turned hand";
+    EXPECT_FALSE(h.containsScreenPoint({960, 380})) << "below the pivot, where a clockwise turn would lead";
+
+    // The pivot end stays in place while the other end moves away from it.
+    hand.setLocalScale(Vec3(2, 1, 1));
+    expectRect(h.screenRect(), {950, 540}, {970, 940}, "hand scaled from its pivot");
 }
 
 TEST_F(Layout, ScreenSizeChangeMovesAnchoredObjects) {
@@ -166,6 +219,8 @@
     // A size with a zero side is refused with a log entry, and the earlier size stays in force.
     ui.setScreenSize({0, 720});
     EXPECT_TRUE(world.log().contains("UI screen size 0x720 refused"));
+    // The layout goes on with the earlier size too, and the object keeps its 100 by 100.
+    expectRect(r.screenRect(), {1180, 620}, {1280, 720}, "corner after the refused size");
     EXPECT_EQ(ui.screenSize(), Vec2(1280, 720));
 }
 
